The ColumnSum tests should prove that they exercise the steps where rounding to 64 bits and then to double differs from rounding once. Today the long random streams reach such steps only by chance, and no check says that they do, so a weaker stream would go unnoticed. Please make the first test fail if its streams contain no such step. Please also add small cases with hand-derived results: positive and negative sums, a large sum, and a step down across a power of two. Check them for ColumnSum, and for ColumnSums at varying rows and columns.

ColumnSum promises the bits of a chain in which each partial sum is computed in long double and then stored as a double, although it works on the SSE unit, which rounds once. The two procedures agree on almost every step. They part when the 64-bit rounding lands exactly on the midpoint between two doubles, because the second rounding then breaks a tie that the exact sum does not have. Those steps are the whole difficulty of the function, so the tests should show that they reach them.

At present the evidence is indirect. For inputs longer than 1000 values, the first test recomputes the chain and compares ColumnSum with it at every j divisible by 9973. That check is strong if the stream contains a midpoint step, but the loop never compares the long double result with plain double addition. If someone changed a seed, scale or shift so that no such step remained, a ColumnSum that simply added doubles would pass that loop.

The short cases do not close this gap. The "powers of two" row looks close, but its sum reaches 8.0 before -0x1p-53 and 0x1p-54 arrive, and both are far too small to move 8.0 under either rounding. What is needed is a term that sits next to half a unit in the last place of the current sum.

Such a step can be built by hand. Take a sum of 1.0 and a term of 0x1.001p-53, which is 2^-53 plus 2^-65. The exact result is just above the midpoint between 1.0 and 1 + 2^-52, so one rounding gives 1 + 2^-52. The 64-bit format has a spacing of 2^-63 there, so 2^-65 is dropped, the midpoint remains, and the tie goes to the even neighbour, 1.0. The definition therefore gives 1.0, and plain addition is one bit too high.

The opposite direction needs an odd last bit. Starting at 0x1.0000000000001p0 and adding 0x1.ffep-54, the exact sum is 2^-65 below the next midpoint. One rounding returns the starting value, while the long double step rounds up to the midpoint and then up again to 0x1.0000000000002p0. I also want 0x1.002p-53 on 1.0, where the excess is exactly half a 64-bit unit, because an implementation that tests for the window with the wrong comparison would fail there. A mirrored negative pair and a sum of 0x1p40 cover sign and scale.

One more case deserves its own entry. Just below a power of two the spacing of doubles halves, so adding -0x1.001p-54 to 1.0 lands near the midpoint 1 - 2^-54. Rounding once gives 1 - 2^-53, while the definition goes back to 1.0. A detection rule that takes its unit from the old sum and not from the result could miss this.

I write the expected results in the table as literals and do not compute them only through the reference. The test first asserts that plain addition does not give the expected value, which proves that the entry is a real midpoint step, then checks the long double step, then ColumnSum. To keep a single definition, I move that step into a small function, Step, which Reference, the prefix chain and this new test share. Its expression is the one used now, so the existing comparisons keep their meaning.

For the streams, I count the steps where plain addition differs from Step and require at least one over all of them together. I do not demand a minimum for each stream, because midpoint steps depend on the relation between sum and term, and some streams probably hit very few. An exact count would also be brittle, since it would break on any harmless change to the values. Comparing with != is safe there, because the inputs that pass the 1000-value limit are finite streams whose sums stay far from overflow.

ColumnSums needs a different arrangement. It takes rows four at a time where the CPU has AVX2, so a mistake may depend on the lane or on the column. Appending large random values to a hand-made pair would hide the wrong last bit, because an error of 2^-52 vanishes in a sum near 1e5. I place each pair among zeros instead, since a zero changes no partial sum here. With 5 rows of 19 columns, the pair visits each row, including the one left over after a group of four, and each starting column from 0 to 17. The other rows must come out as 0.0, so a correction applied to the wrong lane shows too.

These checks rest on long double having a 64-bit significand and on double arithmetic that is not widened. The description of ColumnSum already assumes both, so I add no platform switch. On a build that broke the assumption, the new assertions would fail openly, which is better than passing without having tested anything.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// One step of the definition: added in long double, then stored as a double.
+double Step(double sum, double x) {
+  return static_cast<double>(static_cast<long double>(sum) + x);
+}
+
 // The definition: partial sums in long double, each stored as a double.
 double Reference(const std::vector<double>& v) {
   double sum = 0.0;
-  for (double x : v) sum = static_cast<double>(static_cast<long double>(sum) + x);
+  for (double x : v) sum = Step(sum, x);
   return sum;
 }
 
@@ -29,6 +34,24 @@
   }
   return v;
 }
+
+// Steps whose exact sum lies so close to a midpoint between doubles that
+// rounding to 64 bits lands on it; the tie then goes to the even neighbour,
+// which is not the double nearest to the exact sum.
+struct MidpointStep {
+  const char* name;
+  double sum;
+  double term;
+  double want;
+};
+const MidpointStep kMidpointSteps[] = {
+    {"just above the midpoint", 1.0, 0x1.001p-53, 1.0},
+    {"half a 64-bit unit above the midpoint", 1.0, 0x1.002p-53, 1.0},
+    {"just below the midpoint", 0x1.0000000000001p0, 0x1.ffep-54, 0x1.0000000000002p0},
+    {"negative sum", -1.0, -0x1.001p-53, -1.0},
+    {"down across a power of two", 1.0, -0x1.001p-54, 1.0},
+    {"large sum", 0x1p40, 0x1.001p-13, 0x1p40},
+};
 
 // Sums whose 64-bit rounding lands on a midpoint between doubles are the
 // ones a single rounding gets wrong: large running sums with full-precision
@@ -50,6 +73,7 @@
       {"subnormals", {0x1p-1074, 0x1p-1060, -0x1p-1070, 0x1p-1022}},
       {"powers of two", {1.0, 1.0, 2.0, -0x1p-60, 4.0, -0x1p-53, 0x1p-54}},
   };
+  int midpoint_steps = 0;  // steps of the long cases that rounding once gets wrong
   for (const auto& c : cases) {
     const double got = ColumnSum(c.values.data(), static_cast<int>(c.values.size()));
     const double want = Reference(c.values);
@@ -59,13 +83,16 @@
     if (c.values.size() > 1000) {
       double chain = 0.0;
       for (size_t j = 0; j < c.values.size(); ++j) {
-        chain = static_cast<double>(static_cast<long double>(chain) + c.values[j]);
+        const double once = chain + c.values[j];
+        chain = Step(chain, c.values[j]);
+        if (once != chain) ++midpoint_steps;
         if (j % 9973 != 0) continue;
         ASSERT_TRUE(SameBits(ColumnSum(c.values.data(), static_cast<int>(j + 1)), chain))
             << c.name << " j=" << j;
       }
     }
   }
+  EXPECT_GT(midpoint_steps, 0) << "plain double addition would pass the long cases";
 }
 
 // Rows summed together, four to a vector, give each row's ColumnSum: rows of
@@ -103,4 +130,36 @@
   }
 }
 
+// The midpoint steps alone, against results worked out by hand.
+TEST(ColumnSumTest, MidpointStepsRoundTwice) {
+  for (const MidpointStep& s : kMidpointSteps) {
+    ASSERT_NE(s.sum + s.term, s.want) << s.name << ": rounding once gives the same";
+    EXPECT_TRUE(SameBits(Step(s.sum, s.term), s.want)) << s.name;
+    const double values[] = {s.sum, s.term};
+    EXPECT_TRUE(SameBits(ColumnSum(values, 2), s.want)) << s.name;
+  }
+}
+
+// Each midpoint step in each row and at each column, among zeros, which change
+// no sum and so cannot hide a wrong last bit.
+TEST(ColumnSumTest, MidpointStepsInAnyRowAndColumn) {
+  constexpr int kRows = 5;
+  constexpr int kCols = 19;
+  for (const MidpointStep& s : kMidpointSteps) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col + 1 < kCols; ++col) {
+        std::vector<double> rows(kRows * kCols, 0.0);
+        rows[row * kCols + col] = s.sum;
+        rows[row * kCols + col + 1] = s.term;
+        std::vector<double> sums(kRows, 42.0);
+        ColumnSums(rows.data(), kRows, kCols, sums.data());
+        for (int r = 0; r < kRows; ++r) {
+          EXPECT_TRUE(SameBits(sums[r], r == row ? s.want : 0.0))
+              << s.name << " at row " << row << " column " << col << ": row " << r << " gives " << sums[r];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
